Every broadcast goes through the full signal machinery, even when one window or none is registered. Registering a window also does avoidable work under the lock that broadcasts need: it prepares the slot, looks the same window up repeatedly, and may even destroy a replaced frame there. Unregistering frees its map entries under that lock too.

Please make broadcasts cheap when at most one frame is registered, and shorten the time that adding or removing a frame holds the lock. Delivery, its order with several frames, and the two notices after a removal must stay as they are.

The cost I care about is that of sending a message to the registered frames. Today emit_locked has a single line, which invokes m_signal whatever the number of frames. That is a boost::signals2 signal with its default settings, so each invocation takes the signal's own mutex, shares its slot list, and locks each connection as it walks the list. All of this happens while the manager's recursive mutex is already held, so the second layer of locking protects nothing that the first does not.

For several frames that overhead is spread over real work. For one frame it is spent on a single on_buss_message call, and for none it is spent on nothing at all. A program with page windows probably spends much of its life with just its main window open, so the one-frame case deserves a short path. The UI layer forwards engine records through broadcast, so messages can arrive as often as the engine produces them.

The obvious alternative is to drop the signal and loop over m_frames in every case. I decide against it because the signal calls its slots in connection order, while the map is ordered by HWND. With windows 0x20 and 0x10 added in that order, the signal posts to 0x20 first, and a loop over the map would post to 0x10 first. Windows on the same thread could then process a broadcast in a different order. With zero or one frame no order exists to change, so the direct path is limited to those two cases and the signal keeps the rest.

The direct path relies on m_frames and the connected slots describing the same windows. add_frame fills both maps under the lock, and remove_frame takes the window out of both before it emits. The slot does nothing except call on_buss_message with post set to true on the frame it captured, and that is the same frame that m_frames stores. Calling the stored frame with the same arguments is therefore equivalent. Since that call only posts to the frame's own window and never comes back into the manager, a reference through the map is enough and I need no extra shared_ptr copy.

Take broadcast("processlist", "{}") with one registered frame. Under the present code the signal is invoked, walks a list with one live slot, and that slot calls on_buss_message("processlist", "{}", true). Under the new code m_frames.size() is 1, so the same call is made directly on the first map entry. With no frames, the present code still enters the signal and finds no slot to run, while the new code returns as soon as it sees that m_frames is empty.

The other half of the cost is waiting. A broadcast on another thread cannot start while add_frame or remove_frame holds m_lock, so work that does not need the lock should happen outside it. In add_frame the slot is built from the lambda while the lock is held. I can construct a Signal::slot_type before the guard and only connect it inside. Connecting before the guard would go too far: a concurrent broadcast could reach the new frame before it is registered, and when a window is added again, that window could receive the message twice.

add_frame also searches by window three times: once in m_frames, once to find the old connection, and once to store the new one. A reference to the m_connections entry brings that down to two searches. For a new window the entry starts as a default-constructed connection, and disconnecting that does nothing, so no separate branch is needed. The new slot is still connected before the old one is disconnected, as it is today.

Adding a window again has a more expensive case. Suppose the window holds frame A and frame B takes its place. Today the assignment into m_frames drops the map's reference to A, and if the old slot then holds the last one, disconnecting that slot runs A's destructor under the lock. Swapping A into a local declared before the guard keeps it alive until the lock is released. This is the same arrangement that remove_frame already uses for its keep variable.

In remove_frame the frame is already destroyed outside the lock, but its shared_ptr is copied and both map nodes are freed inside it. Extracting the nodes into handles declared before the guard moves both deallocations after the unlock and makes the copy unnecessary. The headers already use C++17 features, so node extraction is available. The condition for the notices is the same: an unknown window gives an empty connection node, and nothing is emitted.

Removing one of two windows shows the two parts together. Today the signal runs twice, for "nousemsg" and "nousemsg2", with one slot left to call. Under the new code the remaining frame receives the same two messages in the same order through direct calls. Removing the last window leaves m_frames empty, so both notices return immediately. One dependency remains to be checked: the signal may now go without an invocation for a long time, so the Boost version in use should release a slot's captured frame on disconnect and not wait for a later sweep. Recent versions do this, and connecting a new slot also sweeps disconnected entries.

Tests should pin down behaviour, not timing. With one frame, a broadcast whose type is in the trigger list should post once; with two frames, it should post once to each, in the order they were added. Adding a window again should leave only the new frame receiving messages, and removing one of two windows should give the survivor both notices in order. The comment at the top of the file also has to say that the signal runs only for two or more frames, since it currently describes the signal as the only route.

@@ -1,10 +1,14 @@
 /*
  * Each added frame is stored by its window and gets one slot on a shared signal, so broadcast and
- * emit_locked reach every registered frame through on_buss_message with post set to true. Every
- * method takes one recursive mutex, which lets remove_frame emit its notices while it still holds
- * the lock. The destructor disconnects all slots before it drops the frames.
+ * emit_locked reach every registered frame through on_buss_message with post set to true. The
+ * signal runs only for two or more frames; a single frame is called directly. Every method takes
+ * one recursive mutex, which lets remove_frame emit its notices while it still holds the lock.
+ * Work that does not need the lock is kept outside it, because broadcasts wait for the same mutex.
+ * The destructor disconnects all slots before it drops the frames.
  */
 #include "framework/velui_framework/frame_manager.h"
+
+#include <utility>
 
 #include "framework/velui_framework/frame.h"
 
@@ -25,34 +29,34 @@
 {
     if (!f)
         return;
+    // Built before the lock is taken, so broadcasts on other threads do not wait for it. The slot
+    // only posts to the frame's own window: it never re-enters here.
+    const Signal::slot_type slot(
+        [f](const std::string& type, const std::string& body) { f->on_buss_message(type, body, true); });
+    // Receives the frame that f replaces, if any. Declared before the guard, so that frame's
+    // destructor runs unlocked.
+    std::shared_ptr<frame> replaced = f;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Adding a window again replaces its frame and disconnects the old slot, so each window keeps
     // at most one connection.
-    m_frames[window] = f;
-    // The slot only posts to the frame's own window: it never re-enters here.
-    auto connection = m_signal->connect(
-        [f](const std::string& type, const std::string& body) { f->on_buss_message(type, body, true); });
-    auto old = m_connections.find(window);
-    if (old != m_connections.end())
-        old->second.disconnect();
-    m_connections[window] = connection;
+    m_frames[window].swap(replaced);
+    // A new window starts with an empty connection, and disconnecting that does nothing.
+    auto& connection = m_connections[window];
+    auto old = std::exchange(connection, m_signal->connect(slot));
+    old.disconnect();
 }
 
 void frame_manager::remove_frame(HWND window)
 {
-    // Declared before the guard, so it is destroyed after the lock is released, and the frame's
-    // destructor runs unlocked.
-    std::shared_ptr<frame> keep;  // released after the lock
+    // Declared before the guard, so both map nodes are freed after the lock is released, and the
+    // frame's destructor runs unlocked.
+    decltype(m_frames)::node_type keep;
+    decltype(m_connections)::node_type gone;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto it = m_frames.find(window);
-    if (it != m_frames.end()) {
-        keep = it->second;
-        m_frames.erase(it);
-    }
-    auto c = m_connections.find(window);
-    if (c != m_connections.end()) {
-        c->second.disconnect();
-        m_connections.erase(c);
+    keep = m_frames.extract(window);
+    gone = m_connections.extract(window);
+    if (gone) {
+        gone.mapped().disconnect();
         // The remaining frames are told only when the window had a connection; an unknown window
         // sends nothing.
         emit_locked("nousemsg", "");
@@ -92,6 +96,17 @@
 
 void frame_manager::emit_locked(const std::string& type, const std::string& body)
 {
+    // Every registered frame has exactly one connected slot, so m_frames tells how many slots the
+    // signal would call. For none or one, its own locking and slot walk are pure overhead.
+    if (m_frames.empty())
+        return;
+    if (m_frames.size() == 1) {
+        // The same call that the frame's slot makes.
+        m_frames.begin()->second->on_buss_message(type, body, true);
+        return;
+    }
+    // Several frames go through the signal, which keeps the order in which they were connected;
+    // m_frames is ordered by window instead.
     (*m_signal)(type, body);
 }
 
